The test for client-mode runs without events pairs the reads of the two runs' fast5 copies by position, and a failure gives only an index. Reads should be matched by read id, and failures should name the id, so that a missing or swapped read is caught.

BasecallDataSets walks a save path with a recursive_directory_iterator and returns one sorted list of data set names per read. The read id is dropped, so the test can only pair withEvents[i] with withoutEvents[i]. That pairing relies on two things: both runs writing their reads in the same order, and both directory walks returning the files in the same order. Boost does not specify the order of a directory walk, and a test should not lean on the write order either.

The lost id also hides a real difference. Suppose the local copies hold reads "a" and "b" with the data sets Fastq, Move and Trace, and the remote copies hold "a" and "c" with Fastq alone. The sizes match, and each expected list shrinks to Fastq, so this loop passes although "b" is missing. When the ids are compared as well, index 1 gives "c" against "b" and the test stops there. In the other direction, if the remote copies list "b" before "a" and the two reads have different data sets, the present loop fails for no good reason. Sorting by id removes that failure.

I keep a vector and give each entry its id, rather than returning a map keyed by id. A map would silently merge an id that occurs twice, and the size comparison would then no longer count every read that was found. A sorted vector keeps every entry and leaves the index loop as it is. The names within each read are already sorted, so only the outer order needs attention.

The id comparison has to be an ASSERT, because comparing the data sets of two different reads says nothing useful. Its message keeps the index, since the two ids are printed by the assertion itself. The later messages use the id, which can be looked up in the copies. The checks on Move, Trace and the remaining names stay as strict as they are. Both runs read the same input, so the ids should agree with the program as it stands.

@@ -69,10 +69,16 @@
     EXPECT_EQ(server.Terminate(), 0);
 }
 
-// The data set names of every read's basecall in the fast5 copies of a
-// save path, each read's sorted.
-std::vector<std::vector<std::string>> BasecallDataSets(const bfs::path& save) {
-    std::vector<std::vector<std::string>> reads;
+// A read of a fast5 copy with the sorted data set names of its basecall.
+struct BasecalledRead {
+    std::string id;
+    std::vector<std::string> data_sets;
+};
+
+// Every read in the fast5 copies of a save path, sorted by read id: the
+// order of files and of reads in them may differ between runs.
+std::vector<BasecalledRead> BasecallDataSets(const bfs::path& save) {
+    std::vector<BasecalledRead> reads;
     for (bfs::recursive_directory_iterator it(save), end; it != end; ++it) {
         if (it->path().extension() != ".fast5") {
             continue;
@@ -85,9 +91,11 @@
                 names.push_back(data_set.name);
             }
             std::sort(names.begin(), names.end());
-            reads.push_back(names);
-        }
-    }
+            reads.push_back({id, names});
+        }
+    }
+    std::sort(reads.begin(), reads.end(),
+              [](const BasecalledRead& a, const BasecalledRead& b) { return a.id < b.id; });
     return reads;
 }
 
@@ -118,9 +126,11 @@
     ASSERT_FALSE(withEvents.empty());
     ASSERT_EQ(withoutEvents.size(), withEvents.size());
     for (std::size_t i = 0; i < withEvents.size(); ++i) {
-        std::vector<std::string> expected = withEvents[i];
-        ASSERT_EQ(std::erase(expected, "Move") + std::erase(expected, "Trace"), 2u) << "read " << i;
-        EXPECT_EQ(withoutEvents[i], expected) << "read " << i;
+        const std::string& id = withEvents[i].id;
+        ASSERT_EQ(withoutEvents[i].id, id) << "read " << i;
+        std::vector<std::string> expected = withEvents[i].data_sets;
+        ASSERT_EQ(std::erase(expected, "Move") + std::erase(expected, "Trace"), 2u) << "read " << id;
+        EXPECT_EQ(withoutEvents[i].data_sets, expected) << "read " << id;
     }
     EXPECT_EQ(server.Terminate(), 0);
 }
